The summary describes only running totals and the level that ended last. When a run stops in the middle of a level, `play_seconds` is still the previous level's time, or 0.0. Nothing says whether play had begun, which wave was reached, or how the houses and turrets stood.

Please have the summary end with a `current_level` member. It should be an object giving the level's number, state, play time, pause, wave, remaining zombie houses, agents, areas and turrets, or null when there is no level. The existing members must keep their names, order and values, and the event lines must keep their text.

`SummaryFields` returns eleven members, and nearly all of them are totals over the whole run: levels won and lost, waves, conversions, retargets, shots, unlocks and level-ups. The exceptions are `saved_level`, which comes from the save, and `last_win_cause` and `play_seconds`, which describe a level that has already ended. A run that stops while a level is still going therefore leaves almost no trace of that level. That is the run a reader most wants explained, because no won or lost line exists for it either.

A concrete case shows the gap. Suppose play in the first level starts at 12.0 and the run stops at 30.5, with `_waveLevel` at 3 and one zombie house left. Today the summary says `"waves":2` and `"play_seconds":0.0`, because `_lastPlaySeconds` is assigned only when the state becomes `Successful` or `Fail`. The 18.5 seconds of play and the remaining house are known to the object but never leave it. If an earlier level had ended, `play_seconds` would show that level's time, which is easy to misread as the current one.

The information already sits in the members. `_state`, `_playStarted`, `_waveLevel`, `_zombieHouses` and `_pausedSince` describe the flow, `_areas` holds the latest values of every area seen, and `_turretBullets` holds each turret's count. So the feature needs no new state and no change to the class declaration. `SummaryFields` stays const and only reads.

I put the new data in one nested object, `current_level`, at the end of the string. Flat members with a prefix would also work, but a single member can be null as a whole when there is no level, and it adds only one name to the line that the program's `main` builds by putting a comma before these fields. I also give the inner members names that differ from the outer ones, such as `shots` beside `turret_shots` and `wave` beside `waves`. The end-to-end tests search this string for `"turret_shots":` followed by a number, and a repeated key could make such a search match the wrong place.

The present body is one long concatenation with escaped quotes and commas inside the literals. Nesting a second object of fifteen members in that form would be hard to read and easy to break with a missing comma. A small `JsonMembers` class that places the commas and quotes makes both levels plain lists of keys and values. It goes through the same `std::to_string` and `Seconds` calls, so the eleven existing members come out with the same text and in the same order. It does not escape anything, which matches the condition already stated for the win cause, and its comment says that only plain literals may be passed.

Play time needs some care. While a level is running, the value is the current unscaled time minus `_playStarted`. Once the level is over it has to stop, or a summary taken at 55.0 for a level played from 12.0 to 50.5 would claim 43.0 seconds while the lost or won line said 38.5. For a finished level with a recorded start I therefore use `_lastPlaySeconds`, so both `play_seconds` and `current_level` give 38.5.

There is a trap in that rule. `NewLevel` takes the state it finds as the baseline, so a level first seen when it is already over never passes through the code that sets `_lastPlaySeconds`, and the member would still hold an older level's time. `_playStarted` is reset for every level, so a negative value identifies this case. The condition checks it, and `PlayedUntil` then gives 0. A level first seen while already playing also has no recorded start, and it reads 0 seconds, just as its end line would.

The start-to-now subtraction with its fallback to 0 now serves two places, so `EndFrame` and the summary share `PlayedUntil`. The same goes for the test for an ended level, for the words "won" and "lost", and for turning a wave level into a wave number. In the loop `_waveLevel` is at least 2 when the line is printed, so `WavesStarted` gives the same number as subtracting 1 there. The lower bound of 0 matters only to the summary, where `_waveLevel` may still be 0 because no spawner has been seen.

The state is given as a word rather than as the enum's number, since a number would tie readers of the summary to the order of `GameState`. Playing, won and lost have their own words, and any other state reads as "waiting". I take it from `_state`, not from the manager directly, so that it always agrees with the times recorded at the last `EndFrame`.

Areas and turrets can be added up from the maps. An area that has become inactive keeps its entry with its last values, which is right for the question of how far the player got. Since `LevelOf` gives 0 for everything that is not a house, a level above 0 is enough to count houses, and the player's house counts among them. I only read the values of the maps, because a key may point to a component that no longer exists.

For agents a stored map would be misleading, because an agent that has left the level would still be counted with its last layer. `TallyAgents` therefore looks at the active agents when the summary is asked for, and splits them by `kZombieLayer`, the constant that marks the zombie form. Anyone not on that layer counts as a person.

It is tempting to list the houses by name, but I stay with counts. The maps are ordered by component address, so a list in that order could differ between two otherwise identical runs. The end-to-end tests collect transcripts with these fields in them, probably to compare repeated runs, and sums do not depend on the order.

`_level` is a `Ref`, and the code already treats what `Get` returns as possibly different from the live manager. Before the first level, or once that manager has been destroyed, `Get` should return null, and the summary then ends with `"current_level":null`. This avoids describing a level that is gone with values that are merely left over. Some comments change as well, because the per-level members now have a second reader: anything `NewLevel` failed to clear would show up in the next level's object.

A test should pin down four situations: no level yet, where the member is null; a level in play, where `seconds` grows between two summaries while `play_seconds` does not; a level that has ended, where both times are equal and stay put; and a level first seen in an ended state after another one, where `seconds` is 0.0. It should also check that the string in front of `current_level` is what the eleven members gave before, and that the whole, wrapped in braces, parses as JSON. The pause flag needs one check with the panel open and one after it closes.

@@ -4,11 +4,14 @@
  * arrive by channel instead. What belongs to one level (areas, agent layers, turret bullets, wave
  * level) is cleared when a different UIManager appears, while the totals behind SummaryFields run
  * on across levels. Objects seen for the first time mostly just set a baseline, so a level's
- * starting state is not reported as a change.
+ * starting state is not reported as a change. The summary ends with the level the report is in,
+ * put together from the same members, so a run that stops mid-level still tells how far it got.
  */
 #include "game/bot/PlayReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
@@ -37,6 +40,30 @@
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
 }
+
+bool IsOver(GameState state) {
+    return state == GameState::Successful || state == GameState::Fail;
+}
+
+// The word for a flow state in the lines and the summary; every state that is neither play nor an
+// end reads as "waiting".
+const char* StateWord(GameState state) {
+    if (state == GameState::Playing) return "playing";
+    if (state == GameState::Successful) return "won";
+    if (state == GameState::Fail) return "lost";
+    return "waiting";
+}
+
+// Seconds from the start of play to `now`; 0 when no start is recorded (`started` < 0).
+double PlayedUntil(double now, double started) {
+    return started < 0.0 ? 0.0 : now - started;
+}
+
+// The spawner's wave level runs one ahead of the waves started: level 3 means two waves. It is 0
+// here while no spawner has been seen, which means no wave either.
+int WavesStarted(int waveLevel) {
+    return std::max(waveLevel - 1, 0);
+}
 }  // namespace
 
 // The channels are class-wide and call back on `this`, so each subscription made here needs its
@@ -69,7 +96,8 @@
     // The current state becomes the baseline, so EndFrame reports only changes that come after it.
     _state = static_cast<int>(ui.gameState);
     // The maps are keyed by component address. Entries from the old level would be wrong for a new
-    // component that happens to get the same address.
+    // component that happens to get the same address. The summary's current level is added up from
+    // what is cleared here, so anything left over would be credited to the new level.
     _areas.clear();
     _agentLayers.clear();
     _turretBullets.clear();
@@ -102,7 +130,7 @@
         while (_waveLevel < level) {
             ++_waveLevel;
             ++_waves;
-            Say("wave " + std::to_string(_waveLevel - 1) +
+            Say("wave " + std::to_string(WavesStarted(_waveLevel)) +
                 " start: " + std::to_string(spawner->SpawnZombieCount()) + " zombies");
         }
     }
@@ -121,10 +149,10 @@
     // Only the first change to Playing in a level starts the clock; coming back to Playing later
     // does not restart it.
     if (ui->gameState == GameState::Playing && _playStarted < 0.0) _playStarted = now;
-    if (ui->gameState == GameState::Successful || ui->gameState == GameState::Fail) {
+    if (IsOver(ui->gameState)) {
         // A start at 12.0 and an end at 50.5 give 38.5 seconds; a level that ends without a
-        // recorded start gives 0.
-        _lastPlaySeconds = _playStarted < 0.0 ? 0.0 : now - _playStarted;
+        // recorded start gives 0. The summary shows this time for the level from here on.
+        _lastPlaySeconds = PlayedUntil(now, _playStarted);
         bool won = ui->gameState == GameState::Successful;
         if (won) {
             ++_won;
@@ -134,7 +162,7 @@
         } else {
             ++_lost;
         }
-        Say("level " + std::to_string(_levelNumber) + (won ? " won" : " lost") + " after " +
+        Say("level " + std::to_string(_levelNumber) + " " + StateWord(ui->gameState) + " after " +
             Seconds(_lastPlaySeconds) + " s of play");
     }
     _state = state;
@@ -144,7 +172,7 @@
 // A house's building level, or the player's house's level; 0 for other areas.
 int LevelOf(AreaHealth& area) {
     // Level() counts from 0 here, so the added 1 keeps even a house at its lowest level apart from
-    // the 0 of other areas.
+    // the 0 of other areas. The summary tells houses from other areas by this too.
     if (auto* house = dynamic_cast<HouseHealth*>(&area)) return house->Level() + 1;
     if (auto* home = dynamic_cast<PlayerHouse*>(&area)) return home->Level();
     return 0;
@@ -221,28 +249,129 @@
 void PlayReport::WatchTurrets() {
     for (auto* turret : ActiveOf<DefenseBase>(_world)) {
         // A turret not seen before starts at 0, so shots it has already fired are counted at once.
-        // After that only the difference is added: 5 and then 8 adds 3.
+        // After that only the difference is added: 5 and then 8 adds 3. The stored counts
+        // themselves are what the summary adds up for the current level.
         int& seen = _turretBullets[turret];
         _turretShots += turret->BulletsFired() - seen;
         seen = turret->BulletsFired();
     }
 }
 
+namespace {
+// Joins JSON members with commas in the order they come, without braces around them. Keys and
+// texts go in unescaped, so both must be plain literals.
+class JsonMembers {
+  public:
+    // `json` is a complete value: a number, a quoted text, an object, null.
+    JsonMembers& Raw(std::string_view key, std::string_view json) {
+        if (!_joined.empty()) _joined += ',';
+        _joined.append("\"").append(key).append("\":").append(json);
+        return *this;
+    }
+    JsonMembers& Number(std::string_view key, long long value) {
+        return Raw(key, std::to_string(value));
+    }
+    JsonMembers& Decimal(std::string_view key, double value) { return Raw(key, Seconds(value)); }
+    JsonMembers& Flag(std::string_view key, bool value) {
+        return Raw(key, value ? "true" : "false");
+    }
+    JsonMembers& Text(std::string_view key, std::string_view value) {
+        return Raw(key, "\"" + std::string(value) + "\"");
+    }
+    const std::string& Joined() const { return _joined; }
+
+  private:
+    std::string _joined;
+};
+
+struct AreaTally {
+    int areas = 0, full = 0, unlocked = 0, houses = 0, topHouseLevel = 0;
+};
+
+// Every area seen in the level counts with its latest values, even if it is inactive by now. Only
+// the values are read: a key may point to a component that is gone.
+template <class Areas>
+AreaTally TallyAreas(const Areas& areas) {
+    AreaTally tally;
+    for (const auto& entry : areas) {
+        const auto& seen = entry.second;
+        ++tally.areas;
+        if (seen.full) ++tally.full;
+        if (seen.unlocked) ++tally.unlocked;
+        if (seen.level > 0) ++tally.houses;
+        tally.topHouseLevel = std::max(tally.topHouseLevel, seen.level);
+    }
+    return tally;
+}
+
+struct AgentTally {
+    int zombies = 0, people = 0;
+};
+
+// Counts the agents active now. The stored layers would not do, since they also keep agents that
+// have left the level.
+AgentTally TallyAgents(engine::World& world) {
+    AgentTally tally;
+    for (auto* agent : ActiveOf<AgentController>(world)) {
+        const bool zombie = agent->Object().Layer() == AgentController::kZombieLayer;
+        ++(zombie ? tally.zombies : tally.people);
+    }
+    return tally;
+}
+}  // namespace
+
 // saved_level is the raw number from the save, one more than the level lines show, with 2 when the
 // key is absent and 0 without services. The win cause goes in unescaped, which holds as long as it
-// is one of the plain literals set in this class.
+// is one of the plain literals set in this class. current_level is null before the first level and
+// once the level's manager is gone. It holds counts only: the maps are ordered by address, so a
+// list of names could differ between two equal runs.
 std::string PlayReport::SummaryFields() const {
     int saved = 0;
     if (auto* services = engine::Services::Of(_world))
         saved = services->Save().GetInt(SaveKeys::Level, 2);
-    return "\"levels_won\":" + std::to_string(_won) + ",\"levels_lost\":" + std::to_string(_lost) +
-           ",\"saved_level\":" + std::to_string(saved) + ",\"waves\":" + std::to_string(_waves) +
-           ",\"converted\":" + std::to_string(_converted) + ",\"last_win_cause\":\"" +
-           _lastWinCause + "\",\"play_seconds\":" + Seconds(_lastPlaySeconds) +
-           ",\"retargets\":" + std::to_string(_retargets) +
-           ",\"turret_shots\":" + std::to_string(_turretShots) +
-           ",\"areas_unlocked\":" + std::to_string(_areasUnlocked) +
-           ",\"house_level_ups\":" + std::to_string(_houseLevelUps);
+    JsonMembers fields;
+    fields.Number("levels_won", _won)
+        .Number("levels_lost", _lost)
+        .Number("saved_level", saved)
+        .Number("waves", _waves)
+        .Number("converted", _converted)
+        .Text("last_win_cause", _lastWinCause)
+        .Decimal("play_seconds", _lastPlaySeconds)
+        .Number("retargets", _retargets)
+        .Number("turret_shots", _turretShots)
+        .Number("areas_unlocked", _areasUnlocked)
+        .Number("house_level_ups", _houseLevelUps);
+    if (!_level.Get()) return fields.Raw("current_level", "null").Joined();
+
+    const auto state = static_cast<GameState>(_state);
+    // The time stands still once the level is over. Without a recorded start _lastPlaySeconds may
+    // still be an earlier level's, so that case is left to PlayedUntil, which gives 0.
+    const double played = IsOver(state) && _playStarted >= 0.0
+                              ? _lastPlaySeconds
+                              : PlayedUntil(_world.Time().UnscaledTime(), _playStarted);
+    const AreaTally areas = TallyAreas(_areas);
+    const AgentTally agents = TallyAgents(_world);
+    int shots = 0;
+    for (const auto& entry : _turretBullets) shots += entry.second;
+
+    // No key repeats one of the totals above, so a search for a total finds only the total.
+    JsonMembers level;
+    level.Number("number", _levelNumber)
+        .Text("state", StateWord(state))
+        .Decimal("seconds", played)
+        .Flag("paused", _pausedSince >= 0.0)
+        .Number("wave", WavesStarted(_waveLevel))
+        .Number("zombie_houses", static_cast<long long>(_zombieHouses))
+        .Number("zombies", agents.zombies)
+        .Number("people", agents.people)
+        .Number("areas", areas.areas)
+        .Number("full", areas.full)
+        .Number("unlocked", areas.unlocked)
+        .Number("houses", areas.houses)
+        .Number("top_house_level", areas.topHouseLevel)
+        .Number("turrets", static_cast<long long>(_turretBullets.size()))
+        .Number("shots", shots);
+    return fields.Raw("current_level", "{" + level.Joined() + "}").Joined();
 }
 
 }  // namespace game::bot
